The tests for QuickTime and MP4 files opened by name compare frames and sound only while the movie is exactly as it was opened. Frames and plain sound that are still read from the file can also be copied, deleted, overwritten, undone or pasted into another movie, and these tests check none of that. Please cover edited movies: every picture place, with its mask if there is one, must show the right frame of the file, cut sound must keep the right bytes, and undo must restore the earlier state. A movie larger than the memory limit should be covered after a deletion too.

The frame comparison in the long table test reads frame `f` of the movie opened by name and compares it with frame `f` of the movie decoded at once. The memory limit test does the same for frames 199, 0, 120 and 121. Both use one number on both sides, so they can only describe a movie whose frames still stand where the file put them.

That matters because of how `MovieStore` holds such a movie. A `Piece` of an on-demand stream carries a source and an offset instead of bytes, and `Insert`, `Overwrite` and `Delete` work on lists of those pieces. `FileFrames` belongs to uncompressed streams, so I assume the decoded QuickTime pictures are ordinary pieces, but this has to hold in either case. After an edit, the place of a frame in the stream and its place in the file are different numbers, and reading must follow the second one.

A mistake there would pass the present comparisons. If a decoder took the stream position for the file position, frame 1 would still equal frame 1 as long as nobody edits. Once frame 20 is copied to position 1, the correct answer is frame 20 of the whole movie, and the existing loops have no way to say so.

I therefore want a comparison that takes two numbers: the place in the edited movie and the frame of the untouched movie expected there. `ExpectFrame` does this, and the existing loops can use it with the same number twice, or with their own pairs. `ExpectFrames` takes a list with one entry per place and checks the length first, because `Sample` gives no bytes past the end and a short stream should be reported as such.

I considered applying the same edits to both stores and comparing the results. That is shorter, but both stores run the same `MovieStore` code, so a wrong deletion would be wrong on both sides and the test would pass. Written lists of frame numbers are independent of that code, and a reader can check them by hand.

Masks need care. The table test looks for a stream named "Alpha Channel" and compares it only when it exists. An edit of frames must be made to the mask as well, or the image and its mask drift apart. `PictureStreams` returns every video stream, so the same loop edits and compares both. The table test keeps its check that the mask has the same index in both stores, so nothing is lost there.

The first session copies frames 20 to 23 in after frame 0 and then removes frames 3 to 7. After the insertion, position 7 holds frame 3, which is why the deletion starts at 7 and covers five places. The stream then has 23 frames, beginning 0, 20, 21, 22, 23, 1, 2, 8. Under the present comparison, position 1 would be compared with frame 1, while the list expects frame 20.

The second session copies the first four places of that result and overwrites from position 21. Only positions 21 and 22 exist there, so the stream grows from 23 to 25 frames and ends with 0, 20, 21, 22. This covers the overwrite that reaches past the end, which `movie_store.h` describes as lengthening the stream. An aborted deletion after that must leave the 25 frames alone, and two single undo steps must give first the 23 frames and then the original 24.

The cache budget in this test is two 24-bit frames of 48 by 32, which is 9216 bytes. With the default budget of 256 MB, every frame of so small a movie could stay cached after its first read, and the later comparisons might never decode anything again. With the small budget the edited places have to be decoded repeatedly. The b-frame case and the mp4 case make that depend on neighbouring frames, and the qtrle case brings a mask.

I also compare `MemoryBytes()` before the first session and after the second. Both sessions only share pieces the store already has, and the undo levels keep the original state alive, so the figure has to be the same. This states that editing does not quietly pull frames into memory. I limit it to edits of the pictures, because I have not checked how cut pieces of sound held in memory are counted.

Sound needs its own test, since one piece there holds a run of many samples and an edit can split it. Copying 7000 samples from 5001 to position 50 and then deleting 20000 samples from position 7100 removes the original samples 100 to 20099. The expected bytes are assembled from the plain sound of the whole movie: samples 0 to 49, then 5001 to 12000, then 50 to 99, then everything from 20100. With two-byte samples the first part is 100 bytes. The first piece must still have a source, so the cut sound is read from the file.

Pasting between movies is the case where lifetime matters. The target store takes pieces of frames 13 to 18, and the movie they came from is destroyed before anything is read from the target. Clearing the cache afterwards forces a real read. A piece owns its source through a shared pointer, so this should work, and a source that leaned on its first store would show up here.

For the movie over the memory limit, the interesting edit is a deletion of 150 of its 200 frames from position 10. Position 9 must still be frame 9, position 10 becomes frame 160 and position 49 becomes frame 199. The present lines open this movie and read four frames, so they prove that it opens but say nothing about working on it. The movie there has to stop being const for this.

The new tests need the same two-second clip as the table test, whose source description is held in two local strings. I move it into a fixture function that builds the same ffmpeg arguments, so every case in the table gets the command it gets today. No existing expectation is dropped. The failure text of a frame changes, because it now names the stream, the place and the expected frame.

@@ -1,6 +1,6 @@
 // QuickTime and MP4 files opened by name: frames are decoded when they are
 // asked for and plain sound is read from the file's chunks, giving what
-// decoding the whole file at once gives.
+// decoding the whole file at once gives, also after the movie has been edited.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,31 @@
   return out;
 }
 
+// The streams that hold pictures: the image and, where the movie has one, its mask. An edit of
+// frames has to be made to each of them, or image and mask no longer belong together.
+std::vector<int> PictureStreams(const MovieStore& store) {
+  std::vector<int> streams;
+  for (int i = 0; i < store.StreamCount(); ++i) {
+    if (store.Stream(i).info.type == kStreamTypeVideo) streams.push_back(i);
+  }
+  return streams;
+}
+
+// Frame f of read must be frame `from` of whole, the mask included. The two numbers differ once
+// read has been edited, while whole stays as the file has it.
+void ExpectFrame(const MovieStore& read, std::uint32_t f, const MovieStore& whole, std::uint32_t from) {
+  for (int s : PictureStreams(whole)) {
+    EXPECT_EQ(SampleOf(read, s, f), SampleOf(whole, s, from)) << "stream " << s << " frame " << f << " from " << from;
+  }
+}
+
+// The list has one entry for each place of read: the frame of whole that must stand there. The
+// length is checked first, since a place past the end gives no bytes instead of an error.
+void ExpectFrames(const MovieStore& read, const MovieStore& whole, const std::vector<std::uint32_t>& from) {
+  for (int s : PictureStreams(whole)) ASSERT_EQ(read.SampleCount(s), from.size()) << "stream " << s;
+  for (std::uint32_t f = 0; f < from.size(); ++f) ExpectFrame(read, f, whole, from[f]);
+}
+
 class QuickTimeOnDemand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +108,13 @@
     const std::string path = dir_ / name;
     test::RunTool("ffmpeg -v error " + arguments + " '" + path + "'");
     return path;
+  }
+
+  // Two seconds of a 48x32 picture at 12 frames a second, with a tone of 22050 samples a second,
+  // coded as the arguments say.
+  std::string MakeClip(const std::string& name, const std::string& arguments) {
+    return Make(name, "-f lavfi -i testsrc=size=48x32:rate=12 "
+                      "-f lavfi -i sine=frequency=1000:sample_rate=22050 -t 2 " + arguments);
   }
 
   test::TempDir dir_;
@@ -97,8 +129,6 @@
     const char* arguments;
     bool sound_on_demand;  // plain samples, read from the file's chunks
   };
-  const std::string picture = "-f lavfi -i testsrc=size=48x32:rate=12 ";
-  const std::string tone = "-f lavfi -i sine=frequency=1000:sample_rate=22050 ";
   const Case cases[] = {
       {"h264 b-frames aac.mov", "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a aac", false},
       {"h264 pcm.mov", "-c:v libx264 -g 8 -bf 0 -pix_fmt yuv420p -c:a pcm_s16le", true},
@@ -123,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Make(c.name, picture + tone + "-t 2 " + c.arguments);
+    const std::string path = MakeClip(c.name, c.arguments);
     // extension() keeps its dot, so ".mov" is cut to "mov".
     const MovieStore whole = ReadMovieBytes(FileBytes(path), std::filesystem::path(path).extension().string().substr(1));
     ASSERT_EQ(whole.SampleCount(0), 24u);
@@ -145,12 +175,7 @@
         // give 12000.
         EXPECT_EQ(read.Stream(0).info.rate * whole.Stream(0).info.scale, whole.Stream(0).info.rate * read.Stream(0).info.scale);
         EXPECT_EQ(StreamOf(read, kStreamTypeVideo, "Alpha Channel"), alpha);
-        for (std::uint32_t f : order) {
-          EXPECT_EQ(SampleOf(read, 0, f), SampleOf(whole, 0, f)) << "frame " << f;
-          if (alpha >= 0) {
-            EXPECT_EQ(SampleOf(read, alpha, f), SampleOf(whole, alpha, f)) << "alpha " << f;
-          }
-        }
+        for (std::uint32_t f : order) ExpectFrame(read, f, whole, f);
         const int sound = StreamOf(read, kStreamTypeAudio);
         ASSERT_GE(sound, 0);
         // Plain samples keep a source to read from; the AAC cases have none.
@@ -163,8 +188,106 @@
   }
 }
 
-// A movie whose frames need more memory than may be used opens by name and
-// shows its last frame; decoded at once it is refused.
+// After an edit a frame's place in the movie is no longer its place in the file. The lists are
+// written out, not made by the same edits on the other store, which would share their mistakes.
+TEST_F(QuickTimeOnDemand, EditedFramesAreThoseOfTheFileAndUndoPutsThemBack) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"edit b-frames.mov", "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a pcm_s16le"},
+      {"edit alpha.mov", "-c:v qtrle -pix_fmt argb -c:a pcm_s16be"},
+      {"edit aac.mp4", "-c:v libx264 -g 10 -bf 1 -pix_fmt yuv420p -c:a aac"},
+  };
+  const std::vector<std::uint32_t> opened = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  // Frames 20 to 23 copied in after frame 0, frames 3 to 7 taken out.
+  const std::vector<std::uint32_t> moved = {0,  20, 21, 22, 23, 1,  2,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  // The first four places of that written over its last two and on past its end.
+  const std::vector<std::uint32_t> lengthened = {0,  20, 21, 22, 23, 1,  2,  8,  9,  10, 11, 12, 13,
+                                                 14, 15, 16, 17, 18, 19, 20, 21, 0,  20, 21, 22};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeClip(c.name, c.arguments);
+    const MovieStore whole = ReadMovieBytes(FileBytes(path), "mov");
+    ClearFrameCache();
+    // Room for two frames, so that the edited places have to be decoded again and again.
+    SetFrameCacheBudget(std::size_t{DibImageSize(48, 32, 24)} * 2);
+    MovieStore read = ReadMovieFile(path);
+    const std::vector<int> pictures = PictureStreams(read);
+    const std::int64_t held = read.MemoryBytes();
+
+    read.BeginEdit();
+    for (int s : pictures) {
+      read.Insert(s, 1, read.CopySamples(s, 20, 4));
+      // The four new frames moved frame 3 to place 7.
+      read.Delete(s, 7, 5);
+    }
+    read.EndEdit();
+    ExpectFrames(read, whole, moved);
+
+    read.BeginEdit();
+    for (int s : pictures) read.Overwrite(s, 21, read.CopySamples(s, 0, 4));
+    read.EndEdit();
+    ExpectFrames(read, whole, lengthened);
+    EXPECT_EQ(read.MemoryBytes(), held) << "an edit took frames of the file into memory";
+
+    read.BeginEdit();
+    for (int s : pictures) read.Delete(s, 0, 10);
+    read.AbortEdit();
+    ExpectFrames(read, whole, lengthened);
+    read.Undo(1);
+    ExpectFrames(read, whole, moved);
+    read.Undo(1);
+    ExpectFrames(read, whole, opened);
+    EXPECT_TRUE(SoundOf(read) == SoundOf(whole)) << "sound differs after edits of the pictures";
+  }
+}
+
+// One piece of sound holds many samples, so these edits cut pieces in two.
+TEST_F(QuickTimeOnDemand, CutAndCopiedSoundIsReadFromTheFile) {
+  const std::string path = MakeClip("edit sound.mov", "-c:v mjpeg -q:v 3 -c:a pcm_s16le");
+  const Bytes plain = SoundOf(ReadMovieBytes(FileBytes(path), "mov"));
+  MovieStore read = ReadMovieFile(path);
+  const int sound = StreamOf(read, kStreamTypeAudio);
+  ASSERT_GE(sound, 0);
+  const std::size_t block = read.Stream(sound).info.sample_size;
+  ASSERT_EQ(read.SampleCount(sound) * block, plain.size());
+  ASSERT_GT(read.SampleCount(sound), 20100u);
+  read.BeginEdit();
+  read.Insert(sound, 50, read.CopySamples(sound, 5001, 7000));
+  // Place 7100 now holds sample 100 of the file.
+  read.Delete(sound, 7100, 20000);
+  read.EndEdit();
+  const auto at = [&](std::size_t sample) { return plain.begin() + static_cast<std::ptrdiff_t>(sample * block); };
+  Bytes expected(at(0), at(50));
+  expected.insert(expected.end(), at(5001), at(12001));
+  expected.insert(expected.end(), at(50), at(100));
+  expected.insert(expected.end(), at(20100), plain.end());
+  EXPECT_TRUE(SoundOf(read) == expected) << "edited sound differs";
+  EXPECT_TRUE(read.Stream(sound).PieceAt(0).source) << "cut sound is still read on demand";
+  read.Undo(1);
+  EXPECT_TRUE(SoundOf(read) == plain) << "sound differs after undo";
+}
+
+TEST_F(QuickTimeOnDemand, FramesPastedIntoAnotherMovieOutliveTheOneTheyCameFrom) {
+  const std::string path = MakeClip("edit paste.mov", "-c:v libx264 -g 8 -bf 2 -pix_fmt yuv420p -c:a pcm_s16le");
+  const MovieStore whole = ReadMovieBytes(FileBytes(path), "mov");
+  MovieStore target;
+  {
+    const MovieStore read = ReadMovieFile(path);
+    target.AddStream(read.Stream(0).info, *read.Stream(0).format);
+    target.Insert(0, 0, read.CopySamples(0, 13, 6));
+  }
+  // Nothing is left in the cache, so the frames have to come from the file.
+  ClearFrameCache();
+  ExpectFrames(target, whole, {13, 14, 15, 16, 17, 18});
+}
+
+// A movie whose frames need more memory than may be used opens by name,
+// shows its last frame and can be cut; decoded at once it is refused.
 TEST_F(QuickTimeOnDemand, AMovieLargerThanTheMemoryLimitOpens) {
   const std::string path = Make("long.mov", "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 200 -c:v libx264 -g 50 -pix_fmt yuv420p");
   DecodeLimits small;
@@ -177,11 +300,17 @@
   } catch (const MovieError& e) {
     EXPECT_EQ(e.Code(), kErrorOutOfMemory);
   }
-  const MovieStore read = ReadMovieFile(path, nullptr, small);
+  MovieStore read = ReadMovieFile(path, nullptr, small);
   ASSERT_EQ(read.SampleCount(0), 200u);
   const MovieStore whole = ReadMovieBytes(bytes, "mov");
   // The last frame comes first, then the start, then two neighbours in the middle.
-  for (std::uint32_t f : {199u, 0u, 120u, 121u}) EXPECT_EQ(SampleOf(read, 0, f), SampleOf(whole, 0, f)) << f;
+  for (std::uint32_t f : {199u, 0u, 120u, 121u}) ExpectFrame(read, f, whole, f);
+  // Without frames 10 to 159, the frames on both sides of the cut and the last one.
+  read.Delete(0, 10, 150);
+  ASSERT_EQ(read.SampleCount(0), 50u);
+  ExpectFrame(read, 9, whole, 9);
+  ExpectFrame(read, 10, whole, 160);
+  ExpectFrame(read, 49, whole, 199);
 }
 
 // Gives 0 when the file opens, so a damaged file that is accepted fails the caller's comparison.
